The code-page tests check the count of trailing bytes that DecodeCodePage leaves undecoded, but no test passes those bytes again with the text that follows, which is how a caller has to use that count. A character lost, doubled or garbled where two pieces of a text meet would go unnoticed. Please cover text that arrives in pieces: Japanese, Chinese and UTF-8 characters cut between their bytes, invalid or undefined bytes along the way, and a character still incomplete at the end. The decoded text and the clean result should match those of decoding the whole at once.

DecodeCodePage has a contract with two halves. When a call is not final, a multi-byte sequence cut off at the end stays undecoded and its length comes back through left_over; the caller then passes those bytes again with what follows. The tests check the first half, through the expected count of bytes left. The second half, where a caller acts on that count, is exercised nowhere. The table loop goes from the non-final call to a final one over the same c.bytes, so no call ever continues from where another stopped.

That matters because the count alone does not prove that the text comes out right. The decoder could keep some state from the earlier call, and the error would show only once the next piece arrives. The two platforms use different decoders, so the joining of pieces is a natural place for them to differ. I want a check that behaves like a real caller and compares the result with known text.

I put that behaviour in a helper beside Decode, named DecodeInPieces, which takes the same code page and bytes plus a piece size. It appends each piece to a pending string, calls DecodeCodePage on that string, and erases everything except the left bytes at its end. The call is final only when no input remains. The clean result is the conjunction of all the calls, since an invalid byte in an early piece must still be reported after later pieces decode without trouble. Once the input is used up, the helper also expects pending to be empty, because a final call has no later piece to leave bytes for. The piece size has to be at least 1, or the loop would make no progress, and the comment says so.

I considered writing the split calls by hand in each test, with a fixed cut for each case. That would show one cut per text and repeat the bookkeeping for pending bytes each time, which is easy to get slightly wrong. Looping over piece sizes places cuts at many different offsets, and size 1 cuts after every byte. Changing Decode itself to work in pieces is worse, because the existing checks would then stop testing a plain single call.

Take code page 932 with the bytes 83 5C 82 A0, which are U+30BD and U+3042. With size 1, the first call gets 83 and should leave 1 byte. The second call gets 83 5C and appends U+30BD. The third gets 82 and leaves 1 byte again, and the fourth, which is final, gets 82 A0 and appends U+3042. This text is worth having because 5C alone is a backslash: a caller or decoder that dropped the pending 83 would produce a backslash instead of the character. Today no check would notice that.

The UTF-8 text in the new test has characters of two, three and four bytes, nine bytes in total, so the sizes run from 1 to 9 and the last one is the whole text in a single call. For shorter texts the larger sizes simply repeat the whole decode, which is harmless. The other UTF-8 text has an FF between a and b, followed by C3 A9. Its expected result is a, U+FFFD, b and U+00E9 at every size, and clean must be false even when the FF was met several calls before the end.

Two existing tests gain checks as well. In the table loop, out already holds the final decode of c.bytes and has just been compared with the expected text, so I compare the pieces with out, and their clean result with clean. This covers the rows that end in a cut-off character, where the result has to finish with one U+FFFD at any size. For single-byte pages, 81 followed by 80 in code page 1252 must give U+FFFD and U+20AC with clean false when each byte comes alone.

These expectations follow from the contract of DecodeCodePage and the character tables of the code pages, so I expect them to hold on both platforms without any change to the decoder. The existing checks keep their inputs and expected values. No new include should be needed, since the header that declares DecodeCodePage already brings in the string, string_view and size types that the helper uses.

@@ -15,6 +15,26 @@
   return out;
 }
 
+// The same for bytes that come in pieces of piece_size (at least 1): those left undecoded are
+// passed again with the next piece, and the call for the last piece is the final one.
+std::u32string DecodeInPieces(int code_page, std::string_view bytes, std::size_t piece_size,
+                              bool* clean = nullptr) {
+  std::u32string out;
+  std::string pending;
+  bool ok = true;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    bytes.remove_prefix(piece.size());
+    pending += piece;
+    std::size_t left = 0;
+    if (!DecodeCodePage(code_page, pending, out, bytes.empty(), &left)) ok = false;
+    pending.erase(0, pending.size() - left);
+  }
+  EXPECT_TRUE(pending.empty());
+  if (clean != nullptr) *clean = ok;
+  return out;
+}
+
 TEST(CodePages, UndefinedBytesAreReplacementsButIsoC1ControlsAreCharacters) {
   bool clean = true;
   EXPECT_EQ(Decode(1252,
@@ -28,6 +48,9 @@
   EXPECT_EQ(Decode(28591, "\x81\xE9", &clean), U"\u0081\u00E9");
   EXPECT_TRUE(clean);
   EXPECT_EQ(Decode(437, "\x81\x9B"), U"\u00FC\u00A2");  // OEM pages put letters there
+  // An undefined byte that comes alone is a replacement too.
+  EXPECT_EQ(DecodeInPieces(1252, "\x81\x80", 1, &clean), U"\uFFFD\u20AC");
+  EXPECT_FALSE(clean);
 }
 
 TEST(CodePages, MultiByteCharactersCutOffAreKeptForLaterOrReplacedAtTheEnd) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(clean, c.left == 0);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(out, c.left == 0 ? c.decoded : c.decoded + U"\uFFFD");
+    // The size of the pieces the bytes come in makes no difference.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      bool pieces_clean = false;
+      EXPECT_EQ(DecodeInPieces(c.code_page, c.bytes, size, &pieces_clean), out);
+      EXPECT_EQ(pieces_clean, clean);
+    }
   }
   // An invalid byte in the middle is one replacement, and decoding goes on after it.
   bool clean = true;
@@ -63,6 +93,26 @@
   EXPECT_FALSE(clean);
 }
 
+TEST(CodePages, CharactersCutBetweenPiecesArePutTogetherAgain) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    bool clean = false;
+    // The second byte of the first character, 0x5C, is a backslash when it stands alone.
+    EXPECT_EQ(DecodeInPieces(932, "\x83\x5C\x82\xA0", size, &clean), U"\u30BD\u3042");
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(DecodeInPieces(65001, "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", size, &clean),
+              U"\u00E9\u3042\U0001F600");
+    EXPECT_TRUE(clean);
+    // An invalid byte is still one replacement, and is reported whichever piece it came in.
+    EXPECT_EQ(DecodeInPieces(65001,
+                             "a\xFF"
+                             "b\xC3\xA9",
+                             size, &clean),
+              U"a\uFFFDb\u00E9");
+    EXPECT_FALSE(clean);
+  }
+}
+
 TEST(CodePages, UnknownCodePagesDecodeAsWindows1252) {
   EXPECT_EQ(Decode(99999, "\xE9\x80"), U"\u00E9\u20AC");
   EXPECT_EQ(Decode(0, "\xE9"), U"\u00E9");
